The test for a non-transparent pixel in a tile and the measurement of the ring's nearest and furthest distances each walk a tile's pixels with their own copy of the same nested loops, bounds and alpha check. A change to what counts as visible could reach one and miss the other. Keep that walk in one place, with the same visible areas and the same early stop.

`tileHasVisiblePixel` walks a tile from `top()` to `bottom()` and from `left()` to `right()`, casts each scan line to `QRgb`, and returns true at the first pixel whose `qAlpha` is not 0. The ring measurement in `findVisibleArea` repeats the same two loops, the same cast and the same alpha check, and differs only in what it does with a matching pixel. The rule that `QRect`'s right and bottom are inclusive is therefore relied on twice but explained only above the first copy. If the alpha threshold changed in one copy alone, the tiles and the ring would disagree about which pixels show. The painter and the frame damage code both use the resulting area, so a disagreement could probably leave visible pixels undrawn or stale on screen.

I move the walk into a small template, `scanVisiblePixels`, which calls a visitor with the coordinates of each pixel that has non-zero alpha. The visitor returns true to stop the scan, and the function returns whether that happened. `tileHasVisiblePixel` keeps its name and signature and passes a visitor that always returns true. The ring passes a lambda that updates `nearest` and `furthest` and always returns false, so it reaches every visible pixel of the tile. A template parameter suits this better than `std::function`, because the visitor runs once per visible pixel and the compiler can inline it.

The other obvious simplification is to measure distances while testing the tiles, in a single pass. I reject it because the tile test would lose its early stop: a fully opaque tile is settled by its first pixel today, and a merged pass would compute a `std::hypot` for all 256 pixels of a 16×16 tile. A plain visitor without a return value has a similar flaw, since the tile test would have to read the whole tile.

Take a 40×40 picture with centre (20, 20), and a tile covering x and y from 0 to 15 whose only visible pixels are (3, 2) and (10, 5). At present the tile test returns true at (3, 2) and never reads (10, 5). The ring loop then measures about 24.05 for the first pixel and 17.33 for the second, so that tile alone gives `nearest` 17.33 and `furthest` 24.05. With the shared scan the visitor stops the tile test at the same pixel, and the ring visitor gets the same two coordinates in the same order, which gives the same two distances. A tile with no visible pixels never calls the visitor and still yields false.

The half-pixel offset stays in the ring's visitor, because it concerns distances and not the scan. No caller has to change. A useful test would use a sparse picture whose visible pixels include the last row and column of a tile, and would check both `box` and `ring`, since an error in the shared bounds would now affect both.

@@ -35,17 +35,24 @@
     return wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// QRect's right and bottom are inclusive; the scan stops at the first pixel with non-zero alpha.
-bool tileHasVisiblePixel(const QImage& picture, QRect tile) {
+// Calls visit(x, y) for the tile's pixels with non-zero alpha, row by row, until a call returns
+// true; tells whether one did. QRect's right and bottom are inclusive.
+template <typename Visit>
+bool scanVisiblePixels(const QImage& picture, QRect tile, Visit visit) {
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = tile.left(); x <= tile.right(); ++x) {
-            if (qAlpha(row[x]) != 0) {
+            if (qAlpha(row[x]) != 0 && visit(x, y)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+bool tileHasVisiblePixel(const QImage& picture, QRect tile) {
+    // The first visible pixel settles it.
+    return scanVisiblePixels(picture, tile, [](int, int) { return true; });
 }
 
 std::optional<QtImages::VisibleArea> findVisibleArea(const QImage& picture) {
@@ -75,17 +82,13 @@
     double nearest = std::numeric_limits<double>::max();
     double furthest = 0;
     for (const QRect& tile : tiles) {
-        for (int y = tile.top(); y <= tile.bottom(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = tile.left(); x <= tile.right(); ++x) {
-                if (qAlpha(row[x]) != 0) {
-                    // Distances are measured from pixel centres, hence the half-pixel offset.
-                    double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-                    nearest = std::min(nearest, distance);
-                    furthest = std::max(furthest, distance);
-                }
-            }
-        }
+        scanVisiblePixels(picture, tile, [&](int x, int y) {
+            // Distances are measured from pixel centres, hence the half-pixel offset.
+            double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            nearest = std::min(nearest, distance);
+            furthest = std::max(furthest, distance);
+            return false; // every visible pixel counts
+        });
     }
     // A pixel's square reaches half a diagonal beyond its centre, and a smoothed sample further.
     double reach = std::numbers::sqrt2 / 2 + kSampleReach;
